Asking a drawn-list canvas which child lies under a point creates accessible interfaces for shown rows that are never returned to the client. A miss creates one for every shown row. Each of those rows then gets a name-change event on every later rows-changed notification, although no reader was ever given it. A lookup by point should create a row interface only for the row it returns. The child found, child indexes and child counts must stay as they are. A client must also be able to ask for another row safely while it handles a name-change event.

The problem starts in childAt. It asks QAccessibleWidget::childAt first, meaning to cover only the child widgets, and then walks ShownRows itself, calling rowInterface for each row before it tests the rectangle. Both halves produce interfaces for rows that merely happen to be examined on the way to the answer.

The first half is the less obvious one. QAccessibleWidget inherits childAt from QAccessibleObject, which loops over childCount() and child(). Both are virtual and both are overridden here, so the base call does not stop at the widgets. It continues into the rows and asks this class's child for each of them, and child returns rowInterface for any index past the widgets.

That matters because of NotifyRowsChanged. It sends QAccessible::NameChanged for every non-null entry of m_rows, and the header describes this as a name change for every row a reader has asked about. Once childAt fills m_rows with rows that it only tested and rejected, that description no longer holds, and a reader receives events for objects it never obtained.

Take a canvas with no child widgets and rows 1, 2 and 3 shown, and a point inside row 3. At present the lookup makes interfaces for rows 1, 2 and 3 and returns the third, so the next NotifyRowsChanged sends three events. With the new childAt, rows 1 and 2 are tested without entering m_rows, only row 3 gets an interface there, and the next notification sends one event.

A miss is worse. With the same three rows and a point beside all of them, the base walk makes all three interfaces and finds nothing, and then the loop over ShownRows tests the same three rectangles a second time before returning nullptr. Under the new code the rows are walked once and m_rows is left untouched.

To test a row without making its lasting interface I need the row's rectangle. I could compute it from the list's layout, for example from the row area's position on the canvas, but that would put a second definition of the geometry beside the one in DrawnListRowAccessible::rect(), and the two could drift apart. Instead I construct a temporary DrawnListRowAccessible from the canvas and the row number, ask it for rect(), and let it go. The answer comes from the same method as before, so the same points hit the same rows.

The temporary is never passed to QAccessible and never stored, so it has no id and no client can hold it. The constructor needs only the canvas pointer and the row number. When the rectangle contains the point, rowInterface(row) supplies the cached interface, which keeps the identity that clients rely on. The tests compare childAt at a row's centre with the item obtained from child, and that comparison has to keep holding.

For the widgets I replace the base call with a loop over widgetChildCount() that calls QAccessibleWidget::child explicitly, so the virtual override is not entered. The order stays ascending and the isValid() check stays, because that is how the base walk treats them. Widgets are still asked before rows, since they lie over the drawn rows. I also test the pointer for null, because an interface query for a widget can in principle return nothing.

The other queries share the same walk, so I rewrite them on the same footing. childCount, child and indexOfChild each build a vector of the shown rows, only to take its size, one element or one position. A small helper, nextShownRow, steps from one shown row to the next and returns 0 at the end, which works as an end marker because rows count from 1. Counting, finding the row at a position and finding the position of a row are then short loops over it. ShownRows is public, so it stays and uses the same step.

The results of these queries do not move. With 2 widgets and rows 1 and 3 shown, child(3) looks for position 1, steps from row 1 to row 3 and returns row 3's interface, as the vector lookup does. child(4) looks for position 2, runs off the end, gets 0 and returns nullptr. In the other direction, indexOfChild for row 3 finds position 1 and answers 3, while hidden row 2 is not found and answers -1.

A canvas without a list needs no special branch in the callers. nextShownRow returns 0 for a null list, so the count is 0, no position maps to a row, and childAt falls through to nullptr after the widgets. A negative index still goes to QAccessibleWidget::child, because the comparison of index with widgets comes before any row lookup.

Creating fewer interfaces exposes a hazard in NotifyRowsChanged. It iterates over m_rows directly while calling QAccessible::updateAccessibility, and a client's handler may respond by asking the canvas for a row that has no interface yet. rowInterface then probably has to enlarge m_rows, which can reallocate the vector under the running loop. That is already possible today, but it becomes easier to reach once m_rows is no longer filled as a side effect of hit testing.

I therefore iterate over a copy of the vector. The copied pointers stay good when m_rows reallocates, since only the array moves and not the interfaces. An index loop that rereads the size would also be safe, but it would send events for rows first requested during the notification, whose names the client has only just read. The copy keeps the set of notified rows to those known when the notification began, and it costs one small allocation per call.

A test should pin down the side effect itself as well as the returned pointer. It can install an update handler with QAccessible::installUpdateHandler, call childAt at a point in the third row of a fresh canvas, trigger NotifyRowsChanged and expect exactly one NameChanged event. The point has to be known without first calling child on the rows, because child legitimately creates their interfaces. A second case should miss every row and expect no event, and a third should request a further row from inside the handler and check that the notification finishes normally.

@@ -2,7 +2,9 @@
  * Presents a canvas to accessibility clients as its child widgets followed by the shown rows of
  * its drawn list. The list is looked up again on every query, so the interface follows one that is
  * built or removed later. Child indexes depend on which rows are shown at the moment, while row
- * interfaces are cached by row number, so hiding a row does not disturb the others' interfaces.
+ * interfaces are cached by row number, so hiding a row does not disturb the others' interfaces. A
+ * row's interface is cached only once that row is returned to a client; counting the rows or
+ * looking for the one under a point adds none for the rows passed over.
  */
 #include "DrawnListAccessible.h"
 
@@ -12,9 +14,53 @@
 
 #include "ui/AnimationBox.h"
 
-#include <algorithm>
-
 namespace tavrin {
+
+namespace {
+
+// The first shown row below the given one, or 0 when there is none. Rows count from 1, so passing
+// 0 gives the topmost shown row. Without a list no row is shown.
+int nextShownRow(const DrawnList* list, int row)
+{
+    if (!list)
+        return 0;
+    while (++row <= list->RowsPerPage()) {
+        if (list->IsRowShown(row))
+            return row;
+    }
+    return 0;
+}
+
+int shownRowCount(const DrawnList* list)
+{
+    int count = 0;
+    for (int row = nextShownRow(list, 0); row != 0; row = nextShownRow(list, row))
+        ++count;
+    return count;
+}
+
+// The row at a position among the shown rows, counted from 0; 0 when fewer rows are shown.
+int shownRowAt(const DrawnList* list, int position)
+{
+    int row = nextShownRow(list, 0);
+    for (; row != 0 && position > 0; --position)
+        row = nextShownRow(list, row);
+    return row;
+}
+
+// The inverse of shownRowAt; -1 for a row that is not shown.
+int positionOfShownRow(const DrawnList* list, int row)
+{
+    int position = 0;
+    for (int shown = nextShownRow(list, 0); shown != 0; shown = nextShownRow(list, shown)) {
+        if (shown == row)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 DrawnListAccessible::DrawnListAccessible(AnimationBox* canvas)
     : QAccessibleWidget(canvas, QAccessible::List)
@@ -65,12 +111,9 @@
 std::vector<int> DrawnListAccessible::ShownRows() const
 {
     std::vector<int> rows;
-    if (const DrawnList* list = List()) {
-        for (int row = 1; row <= list->RowsPerPage(); ++row) {
-            if (list->IsRowShown(row))
-                rows.push_back(row);
-        }
-    }
+    const DrawnList* list = List();
+    for (int row = nextShownRow(list, 0); row != 0; row = nextShownRow(list, row))
+        rows.push_back(row);
     return rows;
 }
 
@@ -81,7 +124,7 @@
 
 int DrawnListAccessible::childCount() const
 {
-    return widgetChildCount() + static_cast<int>(ShownRows().size());
+    return widgetChildCount() + shownRowCount(List());
 }
 
 QAccessibleInterface* DrawnListAccessible::child(int index) const
@@ -89,34 +132,40 @@
     const int widgets = widgetChildCount();
     if (index < widgets)
         return QAccessibleWidget::child(index);
-    const std::vector<int> rows = ShownRows();
-    // With 2 widgets and rows 1 and 3 shown, index 3 gives 1 here and so row 3; an index past the
-    // last shown row gives null.
-    const size_t at = static_cast<size_t>(index - widgets);
-    return at < rows.size() ? rowInterface(rows[at]) : nullptr;
+    // With 2 widgets and rows 1 and 3 shown, index 3 gives position 1 here and so row 3; an index
+    // past the last shown row gives null.
+    const int row = shownRowAt(List(), index - widgets);
+    return row != 0 ? rowInterface(row) : nullptr;
 }
 
 int DrawnListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     if (const auto* row = dynamic_cast<const DrawnListRowAccessible*>(child)) {
-        const std::vector<int> rows = ShownRows();
         // The inverse of child. A row hidden since its interface was made has no index and gives
         // -1.
-        const auto found = std::find(rows.begin(), rows.end(), row->Row());
-        return found == rows.end() ? -1 : widgetChildCount() + static_cast<int>(found - rows.begin());
+        const int position = positionOfShownRow(List(), row->Row());
+        return position < 0 ? -1 : widgetChildCount() + position;
     }
     return QAccessibleWidget::indexOfChild(child);
 }
 
 QAccessibleInterface* DrawnListAccessible::childAt(int x, int y) const
 {
-    // Child widgets lie over the drawn rows, so they are asked first.
-    if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y))
-        return widget;
-    for (const int row : ShownRows()) {
-        QAccessibleInterface* item = rowInterface(row);
-        if (item->rect().contains(x, y))
+    // Child widgets lie over the drawn rows, so they are asked first. The base class's childAt is
+    // no help: it walks this class's childCount and child, and so makes interfaces for the rows.
+    const int widgets = widgetChildCount();
+    for (int index = 0; index < widgets; ++index) {
+        QAccessibleInterface* item = QAccessibleWidget::child(index);
+        if (item && item->isValid() && item->rect().contains(x, y))
             return item;
+    }
+    auto* canvas = static_cast<AnimationBox*>(widget());
+    const DrawnList* list = List();
+    for (int row = nextShownRow(list, 0); row != 0; row = nextShownRow(list, row)) {
+        // A temporary answers for the row's place, so a row that is passed over is neither
+        // registered nor cached.
+        if (DrawnListRowAccessible(canvas, row).rect().contains(x, y))
+            return rowInterface(row);
     }
     return nullptr;
 }
@@ -137,7 +186,10 @@
 
 void DrawnListAccessible::NotifyRowsChanged()
 {
-    for (QAccessibleInterface* row : m_rows) {
+    // A client may ask for another row while it handles an event, and that can grow m_rows, so the
+    // loop runs over a copy.
+    const std::vector<QAccessibleInterface*> asked = m_rows;
+    for (QAccessibleInterface* row : asked) {
         if (!row)
             continue;
         QAccessibleEvent event(row, QAccessible::NameChanged);
